In the whole-chain test, Replay does two jobs at once: it hands the serial bytes to the virtual platform's motion model with their one-millisecond delay, and it compares that model with the emulated controller. The reader has to untangle a queue, a splitter and several lambdas before reaching the comparison. The tolerance for each drive is also kept in a separate array, far from the list of drives and matched to it only by the enum's number. Please separate feeding the model from comparing, and keep each tolerance with its drive. Timing, limits and printed output must stay as they are.

Replay has one interesting job, which is to walk through the run in 5 ms samples and record how far the controller and the model drift apart. Today most of its opening lines serve something else. They declare a PacketSplitter, a PlatformState, a lambda `at` that turns seconds into a time point, a queue `toModel` of due times and bytes, a lambda `forModel` that fills the queue, and a lambda `feedModel` that empties it. All of these together make up one thing, a motion model that listens to the serial line a millisecond late, but no name in the code says so.

The cost shows up in the sampling loop. After the controller has run, the loop must call `feedModel(sample)` and then `model.AdvanceTo(at(sample))`, in that order and with the same time. If someone swaps the two calls, the model has already moved on to the sample time when it is given a packet that was due earlier. PlatformState counts a time that goes back as the latest one it already has, so the packet would quietly take effect late. That would look like a disagreement with the firmware, although the mistake would be in the test.

I therefore put these pieces into a small class, ModelOnTheLine, next to the Differences struct. Its Receive queues a byte with a due time one millisecond after the line has brought it. Its AdvanceTo first gives the model every byte that is due and then moves the axes on to the requested time. The order of those two steps then lives in one function, and Replay can no longer get it wrong. The conversion from seconds to a time point becomes a private static function, because only the model needs it.

The class also answers the three questions that the comparison asks. HasPacket tells whether a first packet has been accepted, Position gives one axis by PlatformAxis, and VibrationDuty gives the vibration as a fraction of 255. EmulatedController already has a Position that takes a PlatformAxis and a VibrationDuty, so the two sides of each subtraction now read alike. The local array `modelAxes`, which relied on pitch coming first and roll second, is no longer needed.

I considered keeping the lambdas and only merging `at` and the AdvanceTo call into `feedModel`. That would fix the ordering, but the splitter, the queue and the state would still be loose locals that any later line in Replay could touch. I also considered giving the model the bytes directly from the controller's callback, with no queue at all. That does not work as simply, because the due time is a millisecond later than the callback, and the model would then be ahead of any sample that falls within that millisecond. The queue has a reason, so it stays and only moves.

A byte near a sample boundary shows that the timing is kept. Suppose the line brings the last byte of a packet at 1.2343 seconds after power-on. The present lines queue it for 1.2353, so the sample at 1.235 leaves it in the queue, and the sample at 1.240 takes it and calls Accept with 1.2353. The new lines compute the same due time in Receive and use the same `<=` comparison in AdvanceTo, so the packet is accepted during the same sample and with the same time. The axes then move on to 1.240 in both cases.

The vibration is just as easy to check. If the model's vibration byte is 51, the present expression divides it by 255.0 and compares 0.2 with the controller's duty. VibrationDuty performs the same division, so the comparison still sees 0.2. For the axes, Position picks Pitch for `kPitch` and Roll otherwise, which matches the two elements of `modelAxes`. The fallback of -1000 for a servo without pulses is unchanged, so a missing pulse still shows as an enormous difference and not as agreement.

The second awkward spot is `kAgreement`. It holds 1.0 and 3.0, and the test reaches them by casting the FirmwareDrive to an int. Nothing near the array says which number belongs to which drive, except the order of the words in its comment. The test already has a table with one row per drive, holding the enum value, a name and the path of the firmware. The tolerance is one more fact about the same drive, so it belongs in that row.

With the tolerance as a column, the servo row carries 1.0 and the DC motor row carries 3.0. For `kDcMotor` the present code casts to 1 and reads 3.0 from the array, while the new code reads `drive.agreement` from the row and gets the same 3.0. Reordering the enum could no longer swap the limits without anyone noticing, and a further drive could not be added to the table by position alone with a limit read past the end of an array. The comment moves along with the value, so the unit, travel units, is still stated where the number stands.

Some things I leave alone on purpose. `seen.axes` is still indexed by the cast axis, because the printed line and the two expectations read its elements 0 and 1, and turning it into named fields would be a separate choice. The starting values of `rollLow` and `rollHigh` are not touched either. The only change there is that the roll is read once from the model into a local before both the minimum and the maximum take it.

Nothing outside this test has to change. The class uses only what PacketSplitter, PlatformState and the standard containers already offer here, so no new include is needed. It sits beside the other helpers of the test, and the name `forModel` stays for the callback that Replay passes to RunUntil. That callback now forwards to Receive, so the calls that use it keep their form.

I add no new test case, because this is a test and its behaviour is meant to stay the same. What must hold is that both drives still meet the same expectations: each axis under its drive's tolerance, the vibration duty under 0.01 and the roll travel above 40. The printed line for each drive keeps its format and its values come from the same arithmetic. A recorded run replayed through both forms should therefore give the same figures, which is the check I would make first.

@@ -43,8 +43,6 @@
 // slowest level) and the model's (at the packet's) agree.
 constexpr const char* kFlightFrom = "60";
 constexpr std::chrono::seconds kFlightLength{60};
-// What a servo's pulse or a motor's potentiometer may differ from the model, in travel units.
-constexpr double kAgreement[] = {1.0, 3.0};
 
 std::vector<Arrival> FlyTheWindow() {
   ScratchDirectory directory;
@@ -70,6 +68,42 @@
   return arrivals;
 }
 
+// The virtual platform's motion model listening to the controller's serial line, its times in
+// seconds since the controller's power-on. The controller acts on a packet at the next of its
+// millisecond ticks: the model gets each byte a millisecond after the line has brought it.
+class ModelOnTheLine {
+ public:
+  // Takes a byte that the line has brought at `seconds`.
+  void Receive(std::uint8_t byte, double seconds) { coming_.emplace_back(seconds + 0.001, byte); }
+
+  // Gives the model the bytes due by `until`, each at its own time, then moves it on to `until`.
+  void AdvanceTo(double until) {
+    for (; !coming_.empty() && coming_.front().first <= until; coming_.pop_front()) {
+      const auto [seconds, byte] = coming_.front();
+      for (const PlatformPacket& packet : splitter_.Feed(std::string(1, static_cast<char>(byte)))) {
+        state_.Accept(packet, At(seconds));
+      }
+    }
+    state_.AdvanceTo(At(until));
+  }
+
+  bool HasPacket() const { return state_.Latest().has_value(); }
+  double Position(PlatformAxis axis) const {
+    return (axis == PlatformAxis::kPitch ? state_.Pitch() : state_.Roll()).Position();
+  }
+  double VibrationDuty() const { return state_.Vibration() / 255.0; }
+
+ private:
+  static Clock::time_point At(double seconds) {
+    return Clock::time_point(
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
+  }
+
+  std::deque<std::pair<double, std::uint8_t>> coming_;  // when each byte is due, and the byte
+  virtual_platform::PacketSplitter splitter_;
+  virtual_platform::PlatformState state_;
+};
+
 struct Differences {
   double axes[2] = {0, 0};
   double vibration = 0;
@@ -81,26 +115,8 @@
 Differences Replay(const std::vector<Arrival>& arrivals, FirmwareDrive drive, const char* elf) {
   constexpr double kPoweredBefore = 0.3;
   EmulatedController controller(drive, elf);
-  virtual_platform::PacketSplitter splitter;
-  virtual_platform::PlatformState model;
-  const auto at = [](double seconds) {
-    return Clock::time_point(
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
-  };
-  // The controller acts on a packet at the next of its millisecond ticks: the model gets each
-  // byte a millisecond after the line has brought it.
-  std::deque<std::pair<double, std::uint8_t>> toModel;
-  const auto forModel = [&](std::uint8_t byte, double seconds) {
-    toModel.emplace_back(seconds + 0.001, byte);
-  };
-  const auto feedModel = [&](double until) {
-    for (; !toModel.empty() && toModel.front().first <= until; toModel.pop_front()) {
-      const auto [seconds, byte] = toModel.front();
-      for (const PlatformPacket& packet : splitter.Feed(std::string(1, static_cast<char>(byte)))) {
-        model.Accept(packet, at(seconds));
-      }
-    }
-  };
+  ModelOnTheLine model;
+  const auto forModel = [&](std::uint8_t byte, double seconds) { model.Receive(byte, seconds); };
 
   Differences seen;
   double rollLow = 255, rollHigh = 0;
@@ -112,20 +128,19 @@
       controller.Send(arrivals[next].bytes);
     }
     controller.RunUntil(sample, forModel);
-    feedModel(sample);
-    model.AdvanceTo(at(sample));
-    if (!model.Latest()) continue;
-    const double modelAxes[] = {model.Pitch().Position(), model.Roll().Position()};
+    model.AdvanceTo(sample);
+    if (!model.HasPacket()) continue;
     for (const PlatformAxis axis : {PlatformAxis::kPitch, PlatformAxis::kRoll}) {
       const int index = static_cast<int>(axis);
       const double difference =
-          std::abs(controller.Position(axis).value_or(-1000) - modelAxes[index]);
+          std::abs(controller.Position(axis).value_or(-1000) - model.Position(axis));
       seen.axes[index] = std::max(seen.axes[index], difference);
     }
     seen.vibration =
-        std::max(seen.vibration, std::abs(controller.VibrationDuty() - model.Vibration() / 255.0));
-    rollLow = std::min(rollLow, modelAxes[1]);
-    rollHigh = std::max(rollHigh, modelAxes[1]);
+        std::max(seen.vibration, std::abs(controller.VibrationDuty() - model.VibrationDuty()));
+    const double roll = model.Position(PlatformAxis::kRoll);
+    rollLow = std::min(rollLow, roll);
+    rollHigh = std::max(rollHigh, roll);
   }
   seen.rollTravel = rollHigh - rollLow;
   return seen;
@@ -142,18 +157,20 @@
     FirmwareDrive drive;
     const char* name;
     const char* elf;
-  } drives[] = {{FirmwareDrive::kServo, "servos", SERVO_FIRMWARE_PATH},
-                {FirmwareDrive::kDcMotor, "DC motors", DC_MOTOR_FIRMWARE_PATH}};
+    // What the servo's pulse or the motor's potentiometer may differ from the model, in travel
+    // units.
+    double agreement;
+  } drives[] = {{FirmwareDrive::kServo, "servos", SERVO_FIRMWARE_PATH, 1.0},
+                {FirmwareDrive::kDcMotor, "DC motors", DC_MOTOR_FIRMWARE_PATH, 3.0}};
   for (const auto& drive : drives) {
     SCOPED_TRACE(drive.name);
     const Differences seen = Replay(arrivals, drive.drive, drive.elf);
-    const double agreement = kAgreement[static_cast<int>(drive.drive)];
     std::printf(
         "%s: largest difference from the virtual platform: pitch %.2f, roll %.2f units, "
         "vibration duty %.4f\n",
         drive.name, seen.axes[0], seen.axes[1], seen.vibration);
-    EXPECT_LT(seen.axes[0], agreement);
-    EXPECT_LT(seen.axes[1], agreement);
+    EXPECT_LT(seen.axes[0], drive.agreement);
+    EXPECT_LT(seen.axes[1], drive.agreement);
     EXPECT_LT(seen.vibration, 0.01);
     EXPECT_GT(seen.rollTravel, 40);
   }
